The polling report gives one CPU total, one wall time and one wake-up count, counted from just before the button click to the end of the run. The cost of the click itself is mixed into the polling cost, and a run that settles looks like one that stays expensive. Let KEL_MEASURE_SLICES divide the run into that many equal parts. Such a run should also report the click's own cost as click_* lines and each part's figures as comma-separated slice_* lines. Without the setting, the same lines should come out as today.

Today the click branch of `painted()` stores `cpuAtClick_`, `wakeUpsAtClick_` and `wallAtClick_`, calls `button->click()` and then starts a single timer of `runMs_` milliseconds. When it fires, `pollingDone()` reads the same three counters again and writes the differences as `poll_cpu_us`, `poll_wall_ns` and `poll_wakeups`. There are exactly two readings, one before the click and one at the end.

That means two different costs share one number. Everything the click handler does synchronously falls between the two readings, and so does whatever the program does while it warms up afterwards. Steady polling is presumably what someone comparing two programs wants to know, and it cannot be recovered from the total. A longer run only dilutes the click's share, it does not remove it.

Suppose the click costs 30000 microseconds of CPU and the polling that follows costs 2000 microseconds per quarter second, with `KEL_MEASURE_RUN_MS` at 1000. These are invented figures, chosen only to show the arithmetic. The present lines write `poll_cpu_us=38000`, and a reader who divides that by the run length gets 38 milliseconds of CPU per second, although polling takes only 8. With four slices the total stays at about 38000, but `click_cpu_us=30000` and `slice_cpu_us=2000,2000,2000,2000` stand next to it.

One alternative is to move the first reading behind the click. That would be a small change, but it would silently alter the meaning of the three `poll_*` keys, and figures taken before and after could no longer be compared. It would also leave the warm-up inside the total. A settling delay has a similar weakness, because somebody has to guess how long settling takes. Slices show where the cost levels off, so no guess is needed.

I therefore keep the `poll_*` lines as they are defined now and add detail only when it is asked for. `KEL_MEASURE_SLICES` defaults to 1, and one slice is simply the whole run. In that case the extra lines are not written, and the additional reading after the click is skipped as well, so an undivided run does not pay for something it never reports.

The three counters now travel together at every boundary, so I put them into a small struct, `Usage`, with `usageNow()` to take a reading and `since()` to subtract an earlier one. This replaces the three separate members. It also removes a small unevenness: at present the end readings are taken between the report writes, and in a different order from the readings at the click. With one function, both ends are read in the same order and before anything is written.

The order inside `usageNow()` stays the one used at the click: CPU first, then wake-ups, then the clock. Because CPU is read first, the cost of fetching the wake-up count is charged to the slice that follows, and every slice of a divided run carries one such charge. The slices therefore remain comparable with each other, even though the measurement is not entirely free.

For timing, a repeating `QTimer` with an interval of `runMs_ / slices_` looks simpler, but integer division loses time: 1000 milliseconds in 3 parts would run for 999. Chaining single shots of a fixed length is worse, since each late wake-up would push back all the later ones. I compute each due time from `runStartNs_` instead, which gives 333, 666 and 1000 milliseconds for that example. If the first of four 250 millisecond slices ends at 251.2, the next timer is set to 249 rather than 250.

The remaining time is rounded up to whole milliseconds. This matters for the default run, because a few hundred nanoseconds pass between storing `runStartNs_` and computing the delay, and rounding down would turn a timer of 1000 into 999. Rounding up can end a slice slightly late, but the lateness does not accumulate. If the GUI thread is blocked past a due time, the delay is held at 0 and that slice comes out short. Its true length is visible in `slice_wall_ns`, which is why I report wall time per slice and do not assume the nominal value.

The setting needs bounds. Zero, a negative number or text that `std::atoi` reads as 0 becomes 1, so the division by `slices_` is safe. The upper bound is `runMs_`, because the timers work in whole milliseconds and a finer division would mean nothing: 5000 slices of a 1000 millisecond run become 1000. With no run length the bound is 1, and since the timer is still started only for a positive `runMs_`, that case behaves as it does now.

Nothing is written while the run is in progress. The readings go into `sliceEnds_`, whose space is reserved at start-up, and the lines are produced after the last slice. Writing at every boundary would put the cost of the probe's own output into the slice that follows. Each boundary still needs a timer, though, and can add one wake-up of the GUI thread. That is unavoidable, and the comment at the head of the file says so, so that nobody chooses a thousand slices and then puzzles over the wake-up count.

For the output I follow the `key=value` form. One line per counter with comma-separated values keeps each key unique, which is safer for a reader that probably collects the lines by key. It also keeps the number of lines fixed whatever the slice count. These lines go through `reportText()`, since a long list should not depend on the formatting meant for a single number. They come after the three totals and before `windows`.

The parts add up by construction. The click runs from `atClick_` to `afterClick_`, the first slice starts at `afterClick_`, each later slice starts where the previous one ended, and the total runs from `atClick_` to the last entry. The click figures plus the sum of the slices therefore equal the matching `poll_*` value exactly, for all three counters. That gives anyone reading the report a simple consistency check.

A test can use that identity without depending on machine speed. It should run a small window with a named button, a run of 1000 and four slices, and check that each `slice_*` line has four values and that the sums match the totals. A second run without the setting should contain no `click_*` or `slice_*` line. A third, with 0 slices, should behave like the second. Exact CPU figures should not be asserted, as they vary with the machine.

@@ -7,6 +7,10 @@
 //   KEL_MEASURE_QUIT    "1": quit right after the first painted window
 //   KEL_MEASURE_CLICK   objectName of a button to click once the window is painted
 //   KEL_MEASURE_RUN_MS  after that click, run this long, report the CPU used, then quit
+//   KEL_MEASURE_SLICES  divide that run into this many equal parts (default 1, at most one per
+//                       millisecond); above 1 the click and each part are reported on their own
+//                       too, as click_* and slice_* lines. The end of each part can add one
+//                       wake-up of the GUI thread.
 // and writes lines "key=value" with CLOCK_MONOTONIC nanoseconds.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,26 @@
     if (line.compare(0, key.size(), key) == 0) return std::stoll(line.substr(key.size()));
   }
   return -1;
+}
+
+// The counters of the polling report at one moment; two readings are subtracted to get a cost.
+struct Usage {
+  long long cpu = 0;    // microseconds
+  long long wakes = 0;  // of the thread that took the reading
+  long long wall = 0;   // nanoseconds
+
+  Usage since(const Usage& earlier) const {
+    return {cpu - earlier.cpu, wakes - earlier.wakes, wall - earlier.wall};
+  }
+};
+
+// CPU time comes first, so the cost of reading the wake-ups always falls to what follows.
+Usage usageNow() {
+  Usage now;
+  now.cpu = cpuUs();
+  now.wakes = wakeUps();
+  now.wall = monotonicNs();
+  return now;
 }
 
 std::string envOr(const char* name, const char* fallback) {
@@ -67,6 +92,10 @@
     quitAfterPaint_ = envOr("KEL_MEASURE_QUIT", "0") == "1";
     clickName_ = QString::fromStdString(envOr("KEL_MEASURE_CLICK", ""));
     runMs_ = std::atoi(envOr("KEL_MEASURE_RUN_MS", "0").c_str());
+    // The timers count whole milliseconds, so a slice cannot be shorter than one.
+    slices_ = qBound(1, std::atoi(envOr("KEL_MEASURE_SLICES", "1").c_str()), qMax(1, runMs_));
+    // Reserved now so that no slice pays for growing the list.
+    sliceEnds_.reserve(static_cast<size_t>(slices_));
     QCoreApplication::instance()->installEventFilter(this);
   }
 
@@ -106,21 +135,69 @@
         QCoreApplication::exit(3);
         return;
       }
-      cpuAtClick_ = cpuUs();
-      wakeUpsAtClick_ = wakeUps();
-      wallAtClick_ = monotonicNs();
+      atClick_ = usageNow();
       button->click();
-      if (runMs_ > 0)
-        QTimer::singleShot(runMs_, Qt::PreciseTimer, this, &FirstPaintProbe::pollingDone);
+      if (runMs_ > 0) {
+        // Only a divided run reports the click on its own, so only that one pays for the reading.
+        if (slices_ > 1) afterClick_ = usageNow();
+        runStartNs_ = monotonicNs();
+        awaitSliceEnd();
+      }
       return;
     }
     if (quitAfterPaint_) QCoreApplication::quit();
   }
 
+  // Each due time is counted from the start of the run, so a slice that ends late does not push
+  // the later ones back.
+  void awaitSliceEnd() {
+    const long long slice = static_cast<long long>(sliceEnds_.size()) + 1;
+    const long long dueMs = static_cast<long long>(runMs_) * slice / slices_;
+    const long long leftNs = runStartNs_ + dueMs * 1'000'000LL - monotonicNs();
+    // Rounded up: an undivided run must not lose a millisecond to the time spent getting here.
+    const long long leftMs = qMax(0LL, (leftNs + 999'999LL) / 1'000'000LL);
+    QTimer::singleShot(static_cast<int>(leftMs), Qt::PreciseTimer, this,
+                       &FirstPaintProbe::sliceDone);
+  }
+
+  void sliceDone() {
+    // Kept and not written yet: the writing would count towards the next slice.
+    sliceEnds_.push_back(usageNow());
+    if (sliceEnds_.size() < static_cast<size_t>(slices_)) {
+      awaitSliceEnd();
+    } else {
+      pollingDone();
+    }
+  }
+
+  // The click and the slices together add up to the poll_* totals.
+  void reportSlices() const {
+    const Usage click = afterClick_.since(atClick_);
+    report("click_cpu_us", click.cpu);
+    report("click_wall_ns", click.wall);
+    report("click_wakeups", click.wakes);
+    QStringList cpu;
+    QStringList wall;
+    QStringList wakes;
+    Usage start = afterClick_;
+    for (const Usage& end : sliceEnds_) {
+      const Usage used = end.since(start);
+      cpu << QString::number(used.cpu);
+      wall << QString::number(used.wall);
+      wakes << QString::number(used.wakes);
+      start = end;
+    }
+    reportText("slice_cpu_us", cpu.join(','));
+    reportText("slice_wall_ns", wall.join(','));
+    reportText("slice_wakeups", wakes.join(','));
+  }
+
   void pollingDone() {
-    report("poll_cpu_us", cpuUs() - cpuAtClick_);
-    report("poll_wall_ns", monotonicNs() - wallAtClick_);
-    report("poll_wakeups", wakeUps() - wakeUpsAtClick_);
+    const Usage total = sliceEnds_.back().since(atClick_);
+    report("poll_cpu_us", total.cpu);
+    report("poll_wall_ns", total.wall);
+    report("poll_wakeups", total.wakes);
+    if (slices_ > 1) reportSlices();
     // More than one visible window means an error box came up, so the run did not poll cleanly.
     int visible = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) visible += top->isVisible() ? 1 : 0;
@@ -148,9 +225,11 @@
   bool quitAfterPaint_ = false;
   QString clickName_;
   int runMs_ = 0;
-  long long cpuAtClick_ = 0;
-  long long wallAtClick_ = 0;
-  long long wakeUpsAtClick_ = 0;
+  int slices_ = 1;
+  Usage atClick_;     // just before the click
+  Usage afterClick_;  // just after it, read only when the run is divided
+  long long runStartNs_ = 0;
+  std::vector<Usage> sliceEnds_;
 };
 
 class FirstPaintProbePlugin : public QGenericPlugin {
